The folder screen lists a folder's pictures by name but says nowhere on the page how many there are, or where the selected one stands among them. In a long list the user has to scroll to guess. Entries whose file has been sent away or has vanished keep their row, and files whose names cannot be listed are left out without a word, so the list alone misleads. Please have the screen tell the number of pictures still present, the selected picture's place among them, and how many are gone or unlistable, kept current as these change.

The page fills its file list in the handler of `PictureFolder::relisted`, which passes `m_folder.names()` to `showEntries` and does nothing else. When the user clicks an entry or picks one with the arrow keys, the `selected` lambda emits `fileSelected` with the name. Neither handler puts a number on the page, and the bottom row holds only a stretch and the two buttons. A user in front of a long list therefore cannot tell its size or how far along it the chosen picture is.

The list is also not a faithful count by itself. `PictureFolder` keeps an entry in its place after its file has been sent away or has vanished, because the board addresses tiles by that place. It also leaves out matching files whose names Qt cannot hold, and reports them only through `unlistableCount()`. Counting the rows would overstate the first case and hide the second.

All the figures are already available from `PictureFolder`: `presentCount()`, `presentBefore()`, `isGone()`, `count()` and `unlistableCount()`. What is missing is a place to show them and the moments at which to refresh them. So I add a label to this page and leave the listing itself alone.

For the selected picture's place, the obvious candidate is `selectedIndex() + 1` over `count()`. I reject it because the viewer counts and steps over present entries only, and two different numberings for one folder would confuse the user. `presentBefore(row) + 1` over `presentCount()` follows the viewer's way of counting.

Take a folder of 12 listed pictures with index 4 selected. Today the click emits the name and the page shows no figure. With the label it reads 「画像 5 / 12 件」. If the files at indexes 0 and 1 are then sent away, `count()` stays 12, `presentCount()` becomes 10 and `presentBefore(4)` is 2, so the label reads 「画像 3 / 10 件（一覧のうち 2 件はもうありません）」. The note in brackets explains why 12 rows are still there.

Some states have no place to give. With nothing selected the row is -1, so the text is just the count. A selected entry that is itself gone is no longer one of the present pictures, so it also falls back to the plain count. When no picture is present, the text says so, and the bracketed notes still follow. A folder holding only 2 unlistable files therefore reads 「画像はありません（名前を表示できないファイル 2 件）」 and does not look simply empty.

The label needs refreshing on three occasions: a new listing, a change of selection and a change of presence. On a new listing it has to come after `showEntries`, because only then does `selectedIndex()` belong to the new rows. On a selection I refresh it before emitting `fileSelected`, so that whatever a listener does, the page already shows the right place. The name passed on by the signal is the same as before.

Presence needs more care. `presenceChanged` carries a single index, and a whole batch of files can vanish at once, which probably means one signal per entry. `presentBefore` probably walks the entries in front of the row, so recomputing on each signal could grow with the square of the folder's size. `FileList` is meant for folders of a hundred thousand files, so this matters. A single-shot `QTimer` with an interval of 0 gathers the burst into one refresh when control returns to the event loop.

There is a small trap in wiring that timer. `QTimer::start` has an overload taking milliseconds, and `presenceChanged` delivers an `int`, so a direct connection could turn an entry's index into a delay. A lambda that ignores the argument avoids this, and it also skips the restart when the timer is already active. Because the handler runs later, it reads the folder's state at that point, so an entry that is marked present again is counted again as well.

The label takes the place of the stretch in the button row, with the same stretch factor of 1, so the buttons stay at the right. A long text must not force the row wider or squeeze the buttons, so its horizontal size policy is `Ignored`, the policy the page already uses for its lists. In a narrow window the text may be cut off, so the same text also goes into the tooltip.

The header belongs to other files too and does not need a new member for this. The label and the timer are children of the page, and the lambdas in the constructor are their only users, so local pointers captured by value are enough. The text itself comes from a function in an unnamed namespace that takes the folder and a row, which keeps the wording apart from the wiring.

Until the first `relisted` the label stays blank. The file list is equally empty at that point, and claiming that there are no pictures before anything has been listed could be false. `MainWindow` calls `openAtStart` at startup, which probably leads to a listing straight away, so the blank state should hardly ever be seen.

Tests should find the label by its object name and check the plain count after a listing, the place after a selection, and the 3 / 10 case after two `setGone` calls once events have been processed. They should also cover a selected entry that goes and comes back, and a folder with no pictures. One assumption still has to be checked: `setGone` should update its count no later than the event loop's next turn, which is almost certainly the case, since the refresh is deferred until then.

@@ -4,6 +4,8 @@
  * the picture folder's relisting fills the file list. The file list's clicks, arrow-key choices
  * and double-clicks leave the page as signals carrying the entry's name or position. The buttons'
  * clicks are passed on as start and quit requests; the page decides nothing about them itself.
+ * Beside the buttons a line of text counts the folder's pictures and gives the selected one's
+ * place among them; it follows the listing, the selection and files that go or come back.
  */
 #include "app/FolderPage.h"
 #include "platform/FileOps.h"
@@ -14,8 +16,44 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the count line says: how many pictures the folder still has, the place of the one at `row`
+// among them, and what the file list alone would not tell. `row` is -1 with nothing selected.
+QString countText(const PictureFolder& folder, int row)
+{
+    const int present = folder.presentCount();
+    const int gone = folder.count() - present;
+    const int unlistable = folder.unlistableCount();
+
+    QString text;
+    if (present == 0) {
+        text = QStringLiteral("画像はありません");
+    } else if (row >= 0 && row < folder.count() && !folder.isGone(row)) {
+        // Gone entries are passed over, so the place is the one the viewer counts too.
+        text = QStringLiteral("画像 %1 / %2 件").arg(folder.presentBefore(row) + 1).arg(present);
+    } else {
+        text = QStringLiteral("画像 %1 件").arg(present);
+    }
+
+    QStringList notes;
+    // Gone entries keep their row in the file list, which then shows more than are counted.
+    if (gone > 0)
+        notes << QStringLiteral("一覧のうち %1 件はもうありません").arg(gone);
+    // These have no row at all.
+    if (unlistable > 0)
+        notes << QStringLiteral("名前を表示できないファイル %1 件").arg(unlistable);
+    if (!notes.isEmpty())
+        text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    return text;
+}
+
+}
 
 FolderPage::FolderPage(PictureFolder& folder, QWidget* client)
     : QWidget(client)
@@ -31,6 +69,10 @@
     m_files->setObjectName(QStringLiteral("files"));
     m_start->setObjectName(QStringLiteral("startButton"));
     m_quit->setObjectName(QStringLiteral("quitButton"));
+    // Blank until the first listing: before it, nothing is known of the folder.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("counts"));
+    counts->setTextFormat(Qt::PlainText);
     // The lists take whatever room the window gives; the buttons keep their size below them.
     auto* browse = new QVBoxLayout;
     browse->addWidget(m_drives);
@@ -39,7 +81,10 @@
     lists->addLayout(browse, 1);
     lists->addWidget(m_files, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count line fills the room left of the buttons. Its own width is ignored, so a long text
+    // is cut off in a narrow window and never squeezes the buttons.
+    counts->setSizePolicy(QSizePolicy::Ignored, counts->sizePolicy().verticalPolicy());
+    buttons->addWidget(counts, 1);
     buttons->addWidget(m_start);
     buttons->addWidget(m_quit);
     m_layout = new QVBoxLayout(this);
@@ -80,9 +125,34 @@
         m_folder.setPath(m_folders->path());
         emit folderChanged();
     });
-    connect(&m_folder, &PictureFolder::relisted, this, [this] { m_files->showEntries(m_folder.names()); });
-    // A click and an arrow-key choice both report the name at the file list's selected index.
-    const auto selected = [this] { emit fileSelected(m_folder.name(m_files->selectedIndex())); };
+    const auto showCounts = [this, counts] {
+        const QString text = countText(m_folder, m_files->selectedIndex());
+        counts->setText(text);
+        // The whole text, for a window too narrow to show it.
+        counts->setToolTip(text);
+    };
+    connect(&m_folder, &PictureFolder::relisted, this, [this, showCounts] {
+        m_files->showEntries(m_folder.names());
+        // After the entries, so that the selected index belongs to the new listing.
+        showCounts();
+    });
+    // Many files can go at once, each with its own signal; the burst is counted once, when the
+    // event loop is reached again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCounts);
+    // The signal's entry index is dropped here: start() would take it for milliseconds.
+    connect(&m_folder, &PictureFolder::presenceChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
+    // A click and an arrow-key choice both report the name at the file list's selected index,
+    // once the count line shows its place.
+    const auto selected = [this, showCounts] {
+        showCounts();
+        emit fileSelected(m_folder.name(m_files->selectedIndex()));
+    };
     connect(m_files, &FileList::entryClicked, this, selected);
     connect(m_files, &FileList::keyboardSelected, this, selected);
     connect(m_files, &FileList::entryActivated, this, &FolderPage::fileActivated);
